Messages that the toolkit and the Wayland client library give while the display is being opened do not come through the wait unchanged. Once the display is open, a toolkit message is passed on without its source file, line and function, and one that had no category arrives with an empty one. A Wayland message longer than 511 bytes is cut off. Each held message should be passed on with the context it was given and its full text, so that a custom message pattern or a bug report can be relied on for startup problems too.

While the toolkit opens the display, messages are stored in `heldMessages` and replayed once the display is open. A `HeldMessage` has room for a type, a category and a text, but a `QMessageLogContext` also carries a file, a line and a function. `whileOpening` copies only the category, and the replay builds its context as `nullptr, 0, nullptr` plus that category. The origin is therefore lost when the message is stored, and nothing later can recover it.

Take a warning whose context has file `window.cpp`, line 42, function `show` and category `qt.qpa`. Today the replay hands on a null file, line 0, a null function and `qt.qpa`, so a message pattern that asks for the file and line has nothing to print. With the whole context stored, the replay hands on `window.cpp`, 42, `show` and `qt.qpa`. Toolkit builds that leave out the location give a null file and function in the first place, and for those the replay stays as it is today.

The category has a smaller fault of the same kind. When `context.category` is null, `whileOpening` stores an empty string, and the replay passes a pointer to that empty string. A handler can distinguish a null category from an empty one, and Qt's own formatting probably treats only the null pointer and the default name as having no category. A message without a category could then be printed with a stray separator in front of it. The replay should give null where null was given.

I want the three context strings to be optional strings. Storing the raw pointers would be shorter, and for file and function they usually point at literals. Nothing guarantees that, though, and a category name in particular can belong to an object that is gone before the replay. Plain `std::string` members would own their text but would again merge null with empty. `std::optional<std::string>` owns the text and keeps that distinction, at the cost of two small helpers, one for each direction. The line number is a plain `int` and needs no such care.

The Wayland side loses text instead of context. `waylandLog` formats into `char text[512]`, and `std::vsnprintf` keeps one byte for the terminator, so at most 511 bytes survive. A 600-byte complaint, for instance one that quotes a long socket path, is held as its first 511 bytes with no sign that the rest is missing. The cut can also fall inside a multibyte character, which `QString::fromLocal8Bit` then cannot decode properly. When `opening` is false the same message goes through `std::vfprintf` in full, so only the held route shortens it.

A larger buffer would only move the limit, so I prefer to measure first. `std::vsnprintf` with a null buffer and size 0 returns the length the text needs, and a second call writes into a string of exactly that length. The first call uses up its argument list, so it has to work on a `va_copy`, which leaves `arguments` intact for the second. For the 600-byte complaint the measured length is 600, the string gets 600 characters, and the second call is given 601 so that the terminator fits as well. A short complaint such as `no compositor` with a newline at its end is still held as `no compositor`, because the `trimmed()` call stays.

`std::vsnprintf` can also return a negative value when formatting fails. Today that result is ignored and the buffer is used whatever it contains. Using the negative value as a length would be much worse, so that case needs its own answer. I start the string as the format itself and replace it only when the length is zero or more. A failed conversion then still leaves a readable hint of what the library wanted to say.

Wayland messages have no source location to keep, so they are held with no file, line 0 and no function, under the category `wayland`, exactly as they are replayed now. The replay loop still goes through `passingOn` in the order of arrival, and the fatal branch that ends the process is not involved. The game and the editor both open their display through `openDesktop`, and neither has to change its call. They would notice only fuller startup messages.

A test should install its own handler before calling `openDesktop` and have messages emitted during the opening. It should check that file, line, function and category arrive as given, and that a null category arrives as null. For the Wayland route, texts of 511, 512 and 600 bytes should all arrive whole, since the present limit lies between the first two. Provoking such messages inside the toolkit's constructor probably needs a small platform plugin or a stub, and how best to do that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,24 @@
 
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
   QString text;
 };
+
+// The strings of a message's context need not outlive the call that gives it, so a held message
+// has its own copies. One that is absent stays absent: a handler can tell that from an empty one.
+std::optional<std::string> copyOf(const char* part) {
+  if (part == nullptr)
+    return std::nullopt;
+  return std::string(part);
+}
+
+const char* pointerTo(const std::optional<std::string>& part) {
+  return part.has_value() ? part->c_str() : nullptr;
+}
 
 QtMessageHandler previousHandler = nullptr;
 bool opening = false;
@@ -36,7 +52,8 @@
     std::fflush(nullptr);
     std::_Exit(1);
   }
-  heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
+  heldMessages.push_back({type, copyOf(context.file), context.line, copyOf(context.function),
+                          copyOf(context.category), text});
 }
 
 // Qt falls back to a runtime folder of its own when the session's is missing or open to
@@ -54,9 +71,19 @@
     std::vfprintf(stderr, format, arguments);
     return;
   }
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  heldMessages.push_back({QtWarningMsg, "wayland", QString::fromLocal8Bit(text).trimmed()});
+  // Measuring uses up an argument list, so it gets a copy of its own.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // Where the text cannot be formatted, the bare format still says what it was about.
+  std::string text = format;
+  if (length >= 0) {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  }
+  heldMessages.push_back({QtWarningMsg, std::nullopt, 0, std::nullopt, std::string("wayland"),
+                          QString::fromLocal8Bit(text.c_str()).trimmed()});
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
   qInstallMessageHandler(passingOn);
   opening = false;
   for (const HeldMessage& held : heldMessages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+    const QMessageLogContext context(pointerTo(held.file), held.line, pointerTo(held.function),
+                                     pointerTo(held.category));
     passingOn(held.type, context, held.text);
   }
   heldMessages.clear();
